The race manager tests always build a table of seventeen character models. No case checks that the last character races as itself, or that the limit follows the number of models the scene provides. A test that wants a second race must also empty the fixture's lists and replace the scene by hand, and a forgotten step quietly changes what is checked. Let a test choose the size of the model table and start a fresh race in one step. Then cover the end of the table at several sizes, and pause, resume and end with different numbers of rivals.

The fixture's `Build` takes a rival count, but its template loop has the number 17 written into it. Every scene in these tests therefore has a table with the indexes 0 to 16. A test can vary the stored character number, but it cannot vary the table that number is checked against.

This leaves a gap at the edge of the table. The case for numbers outside it stores -1, 17 and 1000 and expects `Model0` each time. It says nothing about 16, the last valid index. If the manager's bounds check were off by one and rejected the last character, those three values would still give `Model0` and the case would pass. A limit fixed at 17 inside the manager would pass as well, because 17 is the only size it ever meets.

The second weakness is building twice. `Build` appends to `templates` and `rivals`, and its comment leaves it to the test to empty both. The outside-the-table case does so by hand: it clears two vectors, replaces the scene and then builds. Its comment explains the danger. Without the clearing, the second pass would hold 34 templates, and 17 would be a valid index. The expectation would then be checking a different situation from the one its name describes, so this step belongs in the fixture.

I considered making `Build` itself clear the vectors and replace the scene, which would leave a single entry point. That does not work, because what a test needs in the sound node has to be in place before `Build`, and a new scene would throw that node away. `Build` therefore keeps building into the scene as it stands, and a separate `Rebuild` does the clearing, makes the new scene and then calls `Build`. The comments have to state this difference, because a test that places something in the scene and then calls `Rebuild` loses it. The store belongs to the engine and survives, so a character number can be set before either call.

For the table size I add a second parameter to `Build`, with a default of `kModelCount`, which is 17. Calls that pass no argument, or only a rival count, compile as before and get the same seventeen templates. The named constant also replaces the literal 17 in the outside-the-table case, where it means the first number past the end. If the default size changes later, that value moves with it. The values -1 and 1000 stay as they are.

Take a table of five models as an example. Today that scene cannot be requested: with 5 stored, `Build(0)` makes seventeen templates and the player races as `Model5`. With `Rebuild(0, 5)`, a stored 4 should give `Model4`, and a stored 5 should give `Model0`, because 5 is now the first number past the end. The same pair of checks at seventeen models covers 16 and 17, so the full table gets its last valid index tested too.

The new table case runs at 2, 5 and 17 models. I leave out a table of one, because there the last character and the fallback are both `Model0`, so the first check could not tell a correct pick from a fallback. From two models upwards the two answers differ. The case builds no rivals, because how a rival gets its model from a short table is a separate question that this case should not depend on.

These expectations assume that the manager compares the stored number with the length of `availableModels`. The existing remark that 17 would be valid among 34 templates says as much, so the manager probably does this already, and the new case turns that remark into a check. The lambda returns the text "none" when no model was spawned, so that failure appears as a readable mismatch instead of a null dereference.

Easy rebuilding also makes it cheap to vary the number of rivals. The pause and resume case above the new one works with exactly three rivals and three fixed speeds. A loop in the manager that stopped at a fixed count of three would satisfy it. The new case uses 0, 1 and 4 rivals: an empty list, the smallest list with an entry, and one more than the default of three. Because the case rebuilds with a smaller or larger list each time, it also checks that the rival list and the saved speeds have exactly one entry per rival.

In that case, rival i gets the speed 1.5 plus 0.25 times i, so four rivals run at 1.5, 1.75, 2.0 and 2.25. All four are different, so a resume that gave rival 3 the speed of another slot would fail, as would one that left it at 0. After the pause each rival must have speed 0 and `canMove` false, and after the resume its own speed and `canMove` true. With no rivals the loops do nothing, but the calls still run on empty lists, and the check that the player moves again after the resume still counts.

Each pass finishes with `EndGame` and expects every rival's constraints to be `FreezeAll`. I check only the constraints there, because what the playback speed should be after the end is not something this case needs to settle. Ending each race also makes the next rebuild more demanding: the new manager must begin with `gameStarted` and `gameEnded` both false, which shows that no race state leaks from one pass to the next.

One hazard of rebuilding is stale pointers. `gm`, `player` and the entries of `rivals` point into the scene, and `Rebuild` replaces that scene. It clears `rivals`, and `Build` assigns the others again, so the fixture's own members are valid afterwards. A local copy taken before the call would dangle, and the comment on `Rebuild` says so. Neither new case keeps such a copy.

@@ -4,7 +4,8 @@
  * frame, after which the tests find every runner dressed and held. From there they call the
  * manager directly and read the outcome from the runners' canMove, animator speed and body
  * constraints. What a test needs in the store or the sound node has to be in place before Build,
- * because that first frame already uses it.
+ * because that first frame already uses it. Rebuild replaces the scene before it builds, so
+ * nothing placed in the scene carries over to the next race of a test, while the store does.
  */
 #include "game/race/game_manager.h"
 
@@ -57,13 +58,15 @@
         return root;
     }
 
-    // Appends to templates and rivals without clearing them, so a test that builds twice has to
-    // empty both first.
-    void Build(int rivalCount = 3) {
+    // The default table has the indexes 0 to 16, which makes 17 the first stored number past the
+    // end.
+    static constexpr int kModelCount = 17;
+
+    // Builds into the scene as it stands, with whatever the test placed there before. Appends to
+    // templates and rivals without clearing them, so a second race in one test needs Rebuild.
+    void Build(int rivalCount = 3, int modelCount = kModelCount) {
         Floor();
-        // Seventeen templates give the indexes 0 to 16, which makes 17 the first stored number
-        // past the end.
-        for (int i = 0; i < 17; ++i) templates.push_back(Template(i));
+        for (int i = 0; i < modelCount; ++i) templates.push_back(Template(i));
         engine::Node* runners = scene->CreateNode("Runners");
         player = MakePlayer({0, 0, 0}, runners);
         for (int i = 0; i < rivalCount; ++i)
@@ -85,6 +88,16 @@
         // runners held once it returns.
         Frames(1);
     }
+
+    // A fresh race in a new scene. Both lists are emptied first, or the table would grow with
+    // every race and a number past its end would become a valid index. Pointers a test kept from
+    // the race before are dead after this.
+    void Rebuild(int rivalCount, int modelCount = kModelCount) {
+        templates.clear();
+        rivals.clear();
+        scene = &engine.NewScene("Race", 2);
+        Build(rivalCount, modelCount);
+    }
 };
 
 TEST_F(GameManagerTest, SceneStartDressesAndHoldsEveryRunner) {
@@ -119,14 +132,9 @@
 
 TEST_F(GameManagerTest, StoredCharacterOutsideTheTableRacesAsCharacterZero) {
     // A missing key and a number past either end of the table all race as 0.
-    for (int stored : {-1, 17, 1000}) {
+    for (int stored : {-1, kModelCount, 1000}) {
         engine.store().SetInt("ChoosenCharacter", stored);
-        // Without this the second pass would hold 34 templates, and 17 would be a valid index
-        // instead of one past the end.
-        templates.clear();
-        rivals.clear();
-        scene = &engine.NewScene("Race", 2);
-        Build(0);
+        Rebuild(0);
         EXPECT_EQ(gm->spawnedModel->name, "Model0") << stored;
     }
 }
@@ -134,6 +142,21 @@
 TEST_F(GameManagerTest, MissingCharacterKeyRacesAsCharacterZero) {
     Build(0);
     EXPECT_EQ(gm->spawnedModel->name, "Model0");
+}
+
+// The table ends where the scene's list of models does, whatever its length.
+TEST_F(GameManagerTest, TheLastCharacterRacesAsItselfAndTheNextNumberAsCharacterZero) {
+    auto racesAs = [&](int stored, int modelCount) {
+        engine.store().SetInt("ChoosenCharacter", stored);
+        Rebuild(0, modelCount);
+        return gm->spawnedModel ? gm->spawnedModel->name : std::string("none");
+    };
+    // From two models up, the last character and the fallback are different models.
+    for (int modelCount : {2, 5, kModelCount}) {
+        const int last = modelCount - 1;
+        EXPECT_EQ(racesAs(last, modelCount), "Model" + std::to_string(last));
+        EXPECT_EQ(racesAs(modelCount, modelCount), "Model0") << modelCount << " models";
+    }
 }
 
 TEST_F(GameManagerTest, OnlyThePlayersModelSwitchesItsTrailsOnAfterATenthOfASecond) {
@@ -208,6 +231,35 @@
         EXPECT_FLOAT_EQ(rivals[i]->playerAnimator->speed, speeds[i]);
         EXPECT_TRUE(rivals[i]->canMove);
         EXPECT_EQ(rivals[i]->playerRigidbody->constraints, FreezeRotation);
+    }
+}
+
+TEST_F(GameManagerTest, PauseResumeAndEndReachEveryRivalWhateverTheirNumber) {
+    // A different speed for each rival, so a swapped slot shows.
+    auto speed = [](size_t i) { return 1.5f + 0.25f * static_cast<float>(i); };
+    // None at all, a single one, and one more than Build makes by default.
+    for (size_t count : {0, 1, 4}) {
+        Rebuild(static_cast<int>(count));
+        // The race before was ended; the new manager knows nothing of it.
+        EXPECT_FALSE(gm->gameStarted || gm->gameEnded) << count << " rivals";
+        ASSERT_EQ(gm->enemies.size(), count);
+        ASSERT_EQ(gm->enemiesAnimatorSpeed.size(), count);
+        gm->StartGame();
+        for (size_t i = 0; i < count; ++i) rivals[i]->playerAnimator->speed = speed(i);
+
+        gm->PauseGame();
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(rivals[i]->playerAnimator->speed, 0) << i << " of " << count;
+            EXPECT_FALSE(rivals[i]->canMove) << i << " of " << count;
+        }
+        gm->ResumeGame();
+        EXPECT_TRUE(player->canMove) << count << " rivals";
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(rivals[i]->playerAnimator->speed, speed(i)) << i << " of " << count;
+            EXPECT_TRUE(rivals[i]->canMove) << i << " of " << count;
+        }
+        gm->EndGame();
+        for (auto* r : rivals) EXPECT_EQ(r->playerRigidbody->constraints, FreezeAll);
     }
 }
 
